A change can forget what the printer is known to hold of records that it never sends. When the footers do not go whole, the bindings of the same change are not sent, yet they stay unknown afterwards, with or without a snapshot. The same happens to the change's records when its snapshot cannot be kept and the run ends with "nothing was changed". A later write --since-read of those records is then refused for no good reason. In these cases the records should stay known as they were before the change. Records of a kind whose sending began must stay unknown until they are read back.

The rule that the present code protects is that the known records must never claim more than the printer holds. To keep it, a change forgets every record it is about to send and saves the known records in that state before anything goes out. If the run is killed half way, the file on disk does not claim anything false about those records. That part is right and I want to leave it alone.

The weakness is that forgetting happens once for both kinds, while sending happens kind by kind. Both places call known.forget for the footers and for the bindings together. The bindings go only when the footers went whole, so a footer that the printer refuses leaves the bindings untouched. They have already been forgotten by then, and a kind that did not go has nothing to read back, so nothing makes them known again.

The second case is the snapshot. In ApplyChange the known records are saved without the records to send, and only after that does the store begin the entry. When that fails, the run returns kExitFile with a text that ends in "nothing was changed". That is true of the printer, but it is no longer true of the known records, which have just lost every record the change wanted to send.

This matters because write --since-read refuses a record that is not known. Take a printer that binds PLU 17 to footer 5, and a change that wants footer 3 rewritten and PLU 17 bound to footer 7. If footer 3 fails, the present lines leave both footer 3 and PLU 17 unknown. Footer 3 deserves that, since it may or may not have reached the printer. PLU 17 does not: the printer still binds it to 5, and the program knew so a moment earlier. With the new lines PLU 17 is known as 5 again and footer 3 stays unknown.

The values have to be saved before they are forgotten, so I put the two steps in one helper, forgetGoing. It looks up each record to send in the known records, copies what is found and then forgets them all. A record that was not known before gives no copy, so it cannot become known by this route. A number that occurs twice is copied twice with the same value, because the forgetting comes after both loops, and knowing the same value twice is harmless.

The counterpart, knowUnsent, decides by the footersTried and bindingsTried flags that Sent already carries. A kind that was not tried gets its copies back, and a kind that was tried gets nothing. I use these flags and not the exit codes because bindingExit starts as kExitOk, so a kind that never went would look like one that went well.

ApplyChange could instead take the values from heldBindings, which it has just read. The path without a snapshot does not read the printer first, though, so there the only source is what was loaded from the known folder. Taking the copies from KnownRecords works for both paths with the same code. In ApplyChange the records just read are probably already in known by that point, so the copies should be the fresh values and not older ones.

For the failed snapshot I considered taking the snapshot first and forgetting afterwards. Then a failure of the snapshot would have nothing to repair. But a failure to save the known records would leave a journal entry for a change that never ran, which would have to be taken out again. When both folders cannot be written, the user would also get a different reason than today. So I keep the order. When begin gives no entry, neither kind has been tried, so knowUnsent brings back both, and KeepKnown saves them.

That additional save can itself fail, for example on a full disk. A failed save leaves nothing known, which is a loss but never a false claim, and KeepKnown tells the user. The save just before it succeeded with almost the same contents, so I expect this to be rare. I do it only when the change had something to send. A restore that finds nothing to send can also reach begin, but it has forgotten nothing, so there is nothing to put back.

In the two ordinary paths the call goes directly after send. The final save of the known records then has to come later, after the read-back, and I still have to check that in both functions. For a kind that went and was read back, the read-back remains the only source of what is known. When both kinds were tried, knowUnsent does nothing at all, so a change that runs through to the end leaves the same known records as today.

I deliberately go no finer than a whole kind. A write that is cut short part-way leaves every record of the kind that it was to send unknown, as it does today. Deciding record by record would mean trusting the count of a failed transfer to say exactly which records never left, and for an erase also trusting the order in which it goes. The tried flag needs no such trust. The comment on keepKnownBeforeSending describes the second save, so it has to mention the records that become known again.

A test should run a change of both kinds against a printer that refuses the footer, once with a snapshot and once with --no-snapshot. After each run PLU 17 should still be known as 5 and the footer should be unknown. A second test should make the snapshot folder unwritable while the known folder stays writable. It should expect kExitFile and the same text as today, and find the records of the change still known. A third should let the footers go whole and the bindings fail, and check that the bindings stay unknown.

@@ -150,7 +150,8 @@
 
 // What is known must never claim more than the printer holds: kept before anything
 // is sent (the records to send unknown until acknowledged), and nothing is sent when
-// it cannot be; kept again after, when a failure leaves nothing known.
+// it cannot be. Kept again once the sending ended or could not begin, with the records
+// of a kind that was not sent known as before; a failure then leaves nothing known.
 int keepKnownBeforeSending(Session& s, const KnownRecords& known) {
     if (const auto error = known.save()) {
         return s.result(fill(_("what the printer holds cannot be kept: %1: %2; nothing was "
@@ -171,6 +172,44 @@
     bool footersTried = false;
     bool bindingsTried = false;
 };
+
+// What was known of the records a change is to send, from before they were forgotten.
+struct Forgotten {
+    std::vector<FooterRecord> footers;
+    std::vector<BindingRecord> bindings;
+};
+
+// Forgets the records that are to go; gives what was known of them until now. A record
+// that was not known is not among them.
+Forgotten forgetGoing(KnownRecords& known, const std::vector<FooterRecord>& footers,
+                      const std::vector<BindingRecord>& bindings) {
+    Forgotten forgotten;
+    for (const FooterRecord& record : footers) {
+        if (const FooterRecord* held = known.footer(record.number)) {
+            forgotten.footers.push_back(*held);
+        }
+    }
+    for (const BindingRecord& record : bindings) {
+        if (const BindingRecord* held = known.binding(record.plu)) {
+            forgotten.bindings.push_back(*held);
+        }
+    }
+    known.forget(footers);
+    known.forget(bindings);
+    return forgotten;
+}
+
+// A kind of which nothing was sent (the bindings, when the footers did not go whole;
+// both, when the change could not begin) is known as before. A kind whose sending
+// began stays unknown, however far it went, until it is read back.
+void knowUnsent(KnownRecords& known, const Forgotten& forgotten, const Sent& sent) {
+    if (!sent.footersTried) {
+        known.know(forgotten.footers);
+    }
+    if (!sent.bindingsTried) {
+        known.know(forgotten.bindings);
+    }
+}
 
 void send(Session& s, const Change& change, Sent& sent) {
     BulkTransfers& transfers = s.transfers();
@@ -223,12 +262,12 @@
     every.all = true;
     KnownRecords known(s.store().knownFolder(s.owner()));
     known.load();
-    known.forget(sent.footers);
-    known.forget(sent.bindings);
+    const Forgotten forgotten = forgetGoing(known, sent.footers, sent.bindings);
     if (const int exit = keepKnownBeforeSending(s, known); exit != kExitOk) {
         return exit;
     }
     send(s, every, sent);
+    knowUnsent(known, forgotten, sent);
     int exit = sent.footerExit != kExitOk ? sent.footerExit : sent.bindingExit;
     // What was sent stays unknown unless it is read back.
     ReadBack back;
@@ -377,9 +416,9 @@
         change.erase ? change.footers.value_or(std::vector<FooterRecord>{}) : sent.footers;
     const std::vector<BindingRecord>& bindingsGoing =
         change.erase ? change.bindings.value_or(std::vector<BindingRecord>{}) : sent.bindings;
+    Forgotten forgotten;
     if (!nothing) {
-        known.forget(footersGoing);
-        known.forget(bindingsGoing);
+        forgotten = forgetGoing(known, footersGoing, bindingsGoing);
         if (const int exit = keepKnownBeforeSending(s, known); exit != kExitOk) {
             return exit;
         }
@@ -425,6 +464,11 @@
                                  kinds.bindings ? &bindingsGoing : nullptr},
                                 error);
         if (!entry) {
+            // Nothing goes, so the printer still holds what was known of the records.
+            if (!nothing) {
+                knowUnsent(known, forgotten, sent);
+                KeepKnown(known);
+            }
             return s.result(
                 snapshotLine(fill(_("%1: %2; nothing was changed"), {error->name, error->reason})),
                 kExitFile);
@@ -433,6 +477,7 @@
         s.json()["snapshot"] = entry->folder;
     }
     send(s, change, sent);
+    knowUnsent(known, forgotten, sent);
     // What was sent is known only as far as it is read back.
     int exit = sent.footerExit != kExitOk ? sent.footerExit : sent.bindingExit;
     ReadBack back;
